Failure messages from the verification checks can contradict themselves. The summary rounds p and the GCI to six significant digits, while the test uses the full doubles. A scheme that barely misses its limit can therefore read "GCI 0.05" followed by "GCI above 0.05", or "p = 1.9, formal order 2" with "order off by more than 0.1". Whoever reads the CI log cannot tell a near miss from a bug in the check. When rounding hides the breach, the reason should also give the unrounded GCI or distance from the formal order. Other messages and the pass or fail outcome must stay as they are.

The contradiction comes from two different precisions meeting in one message. `summary` passes p, the formal order and the GCI through `number`, which calls `significant(v, 6)`. `check_scheme` compares the unrounded doubles and builds its reasons from the limit alone, for example "GCI above " plus `shortest(*limits.gci_limit)`. The reason never says which value broke the limit, so the reader falls back on the rounded one in the summary.

Take a GCI of 0.0500000012 with a limit of 0.05. The comparison `c.gci <= *limits.gci_limit` is false, so the check fails, and rightly so. The summary shows "GCI 0.05", though, and the reason today is "GCI above 0.05". With the new lines the reason becomes "GCI above 0.05 (0.0500000012)", which tells the reader at once that this is a near miss.

The order test has the same problem, plus a subtler form of it. With p 1.9, formal order 2 and tolerance 0.1, the distance computed in doubles is 0.10000000000000009, so the check fails although the decimal arithmetic says it should just pass. Printing p with more digits does not help, because its shortest form is still 1.9. What explains the failure is the distance itself, so the order reason becomes "order off by more than 0.1 (by 0.10000000000000009)".

I considered simply raising the digit count in `number`. That would make every message longer, including those of passing checks, and it would change texts that scripts or tests may compare. It would also leave the p 1.9 case unexplained. Adding the exact value to every reason has a similar cost: most failures miss by a margin that six digits show perfectly well. So I add the value only when rounding hides the breach.

I also considered loosening the comparison with a small epsilon so that p 1.9 passes. That changes the verdict rather than the message, and it needs an arbitrary constant that nobody has asked for. The limits keep their exact meaning, and both conditions remain a negated `<=` on the same quantities.

The test for a hidden breach can be a comparison of texts. If the value and the limit give the same text from `number`, the summary shows the value as though it sat on the limit. If the texts differ, rounding has kept the two in order, so the shown value lies visibly on the wrong side. This needs no parsing of numbers and no second tolerance, and because it goes through `number` it follows the summary if the digit count ever changes. I name that count `kShownDigits`, since a second piece of logic now depends on its meaning.

For the GCI, the limit is compared directly. For the order, the obvious choice would be to compare the distance with the tolerance, but that misses cases. A p of 1.899996 prints as 1.9, while its distance of about 0.100004 differs from 0.1 within six digits, so the two texts would not match and the confusing message would remain. The summary shows p and not the distance, so p has to be compared with the bound it passed, which is the formal order plus or minus the tolerance.

The side of that bound follows from the sign of p minus the formal order, and `std::copysign` expresses this directly. An order that is too high is treated just like one that is too low: p 2.1000001 is set against 2.1, and p 1.8999999 against 1.9. A tolerance of 0 also works. There the bound is the formal order itself, so a p that prints as "2" but is not exactly 2 gets its tiny distance in the reason.

Undefined values need care, because `number` turns anything that is not finite into "undefined", and two such values would compare as equal texts. The helper therefore requires both the value and the limit to be finite. A NaN p or an infinite GCI still fails as it does now and keeps its present reason, since there is no exact value to add. This also respects `shortest`, which is meant for finite values only: a finite p and a finite bound imply a finite distance here.

The extra text lives in the `failures` strings, so `Check` needs no new member and no signature changes. Both the normal run and the field study print `failure_line`, and the JUnit output puts the same line in the body of its failure element, so each of them gains the explanation. The message attribute still carries only the summary. It states no limit and so does not contradict itself, and I extend the comment there to say that the exact value is found in the body.

Callers will notice one thing: a reason may now end in a parenthesis when the miss is within rounding. Anything that matches the whole reason text for such a near miss would have to accept that, while a search for the opening words still succeeds. An ordinary failure, such as p 1.85 against formal order 2 and tolerance 0.1, compares "1.85" with "1.9" and keeps the exact text it has today.

A test should pin down the two reasons above with their full text, and the p 1.899996 case, which guards the choice of comparing p with its bound. It should also cover an order that is slightly too high, a clear miss whose reason has no parenthesis, and a NaN p and GCI whose reasons stay as they are. A GCI exactly equal to its limit should still pass with no failures, which shows that only the wording has moved.

@@ -3,8 +3,9 @@
  * optional limits, and renders the checks as failure lines or as a JUnit XML document. check walks
  * the results variable by variable. For each one it pairs the series with its measures at the same
  * index and calls check_scheme. failure_line and write_junit both use summary, so a check's
- * numbers read the same in either output. write_junit appends to the sink's text and marks the end
- * of each test case as a finished piece.
+ * numbers read the same in either output. Those numbers are rounded, so a failure's reason adds
+ * the exact value where the rounded one would seem to keep the limit that it breaks. write_junit
+ * appends to the sink's text and marks the end of each test case as a finished piece.
  */
 #include "results/verdict.h"
 
@@ -15,10 +16,36 @@
 namespace results {
 namespace {
 
+// The significant digits of a check's numbers in its message. The limits are tested against the
+// unrounded values, so a near miss can look like a pass at this precision.
+constexpr int kShownDigits = 6;
+
 std::string number(double v) {
   // Non-finite values, such as a p that was never computed, print as "undefined" rather than as
   // nan or inf.
-  return std::isfinite(v) ? significant(v, 6) : std::string("undefined");
+  return std::isfinite(v) ? significant(v, kShownDigits) : std::string("undefined");
+}
+
+// Whether a value that lies beyond `limit` is shown with the same digits as the limit, so that the
+// message seems to contradict its reason. Rounding keeps the order of two values, so different
+// digits always show the breach. A value that is not finite shows as "undefined" and hides nothing.
+// Example: 0.0500000012 against a limit of 0.05 is hidden, 0.0501 is not.
+bool hidden_by_rounding(double value, double limit) {
+  return std::isfinite(value) && std::isfinite(limit) && number(value) == number(limit);
+}
+
+// The end of the tolerated range around the formal order on the side where p lies.
+// Example: 1.9 for p 1.85, formal order 2 and tolerance 0.1, and 2.1 for p 2.3.
+double order_bound(double p, double formal_order, double tolerance) {
+  return formal_order + std::copysign(tolerance, p - formal_order);
+}
+
+// The reason of a failure: its text, the limit, and in parentheses the exact value unless `exact`
+// is empty.
+std::string reason(std::string text, double limit, const std::string& exact) {
+  text += shortest(limit);
+  if (!exact.empty()) text += " (" + exact + ")";
+  return text;
 }
 
 // The numbers of a check as its message shows them.
@@ -50,13 +77,24 @@
   if (limits.order_tolerance) {
     // The test is a negated <= so that a NaN p fails, because every comparison with NaN is false.
     // Example: p 1.93, formal order 2 and tolerance 0.1 give a gap of 0.07, which passes.
-    if (!(std::fabs(c.p - c.formal_order) <= *limits.order_tolerance))
-      c.failures.push_back("order off by more than " + shortest(*limits.order_tolerance));
+    const double gap = std::fabs(c.p - c.formal_order);
+    if (!(gap <= *limits.order_tolerance)) {
+      // The message shows p and not the gap, so p is what rounding can hide. Example: p 1.899996
+      // shows as 1.9, which looks tolerated, although the gap differs from 0.1 within six digits.
+      const double bound = order_bound(c.p, c.formal_order, *limits.order_tolerance);
+      const bool hidden = hidden_by_rounding(c.p, bound);
+      c.failures.push_back(reason("order off by more than ", *limits.order_tolerance,
+                                  hidden ? "by " + shortest(gap) : std::string()));
+    }
     if (c.convergence != Convergence::Monotonic) c.failures.push_back("not monotonic");
   }
   // The same NaN rule applies here: an undefined GCI fails whenever a GCI limit is set.
-  if (limits.gci_limit && !(c.gci <= *limits.gci_limit))
-    c.failures.push_back("GCI above " + shortest(*limits.gci_limit));
+  // Its reason names the limit alone, because there is no exact value to add.
+  if (limits.gci_limit && !(c.gci <= *limits.gci_limit)) {
+    const bool hidden = hidden_by_rounding(c.gci, *limits.gci_limit);
+    c.failures.push_back(
+        reason("GCI above ", *limits.gci_limit, hidden ? shortest(c.gci) : std::string()));
+  }
   return c;
 }
 
@@ -99,7 +137,8 @@
     append_markup_escaped(out, c.name);
     out += "\" time=\"0\">\n";
     // A passing case carries its numbers as output. A failing case puts the summary in the message
-    // attribute and the full line, reasons included, in the element body.
+    // attribute and the full line, reasons included, in the element body. An exact value that the
+    // summary's rounding hides therefore stands in the body.
     if (c.passed()) {
       out += "      <system-out>";
       append_markup_escaped(out, summary(c));
